The relay tests for CollisionAndTriggerHandler cannot tell its two callbacks apart. Listeners on triggerCallBack and collisionCallBack raise one shared count, so a handler that answered a trigger entry through collisionCallBack would still pass. The tests also do not try a collision while just the trigger switch is on, or a trigger entry while just the collision switch is on. Make the relay tests check which callback was called, and that each switch leaves the other kind of contact ignored. A gate wired to the wrong listener is exactly the fault these tests should catch.

The fault is in the Relay fixture. Its constructor adds a listener to triggerCallBack and another to collisionCallBack, and both lambdas do the same thing: they increment fired. The three tests built on Relay then compare fired with 0, 1 or 2. That number says how many calls arrived in total, but not on which callback, so the tests lose the one distinction that gives the handler two callbacks in the first place.

Take a handler whose OnTriggerEnter wrongly invokes collisionCallBack. In the trigger test the first entry makes fired 1, the second falls into the rest, and the entry after three seconds makes it 2. Those are precisely the expected values, so the test passes. With one counter per callback, the same handler leaves triggersFired at 0 and collisionsFired at 1 after the first entry. Both expectations then fail, and the failure names the callback that was called by mistake.

The second gap concerns the switches. The handler has isTriggerToBeCalled and isCollisionToBeCalled as separate fields, but the present tests send a contact either with both switches off or with the matching switch on. Suppose OnCollisionEnter accepted a hit when either switch was on. The trigger test sends no collision, and the test for a relay left off sends its collisions after the collision switch is on, so nothing there notices. Sending the truck's hit with just the trigger switch on gives collisionsFired 1 for that handler, where 0 is expected.

I split the counter instead of recording a list of callback names or using a separate fixture for each callback. Two integers fit the style of Relay, keep the listeners as one-line lambdas, and let each expectation read as a plain number. Another possibility is to lean on the log, since the tests already look for "Trigger Called" and "Collision called". But a log line shows which branch of the handler ran, not which event it raised, so it cannot replace the counters. The log checks stay beside them.

The place of the two extra contacts matters. The collision in the trigger test has to come before the first trigger entry, because that entry starts the rest. The handler's operations for resetting the two switches suggest that the rest is probably kept by clearing the switch, so a later hit could be ignored for the wrong reason. For the same reason the extra trigger entry in the other test comes directly after isCollisionToBeCalled is set and before any hit has fired. At both points one switch is on and no rest is running, so an ignored contact can be put down to the switch that is off.

The extra contacts should not disturb what follows them. An ignored hit must not start a rest, and the next statement in the trigger test checks that indirectly, because the truck's entry still has to make triggersFired 1. In the collision test the truck's first hit still has to make collisionsFired 1 after the ignored trigger entry and the rock. The frame counts of 23 and 1 in the trigger test are unchanged, so the three-second boundary is tested at the same moments as today.

No existing check gets weaker. Wherever fired was compared with a number, the counter for the contact under test is compared with that same number, and the other counter is compared with 0 there or later in the same test. The test for a relay that destroys itself gets the same treatment, so it also pins down that the single call went to triggerCallBack. It still reads just the Ref and values held in the fixture after the frame, because r.handler dangles by then.

Two comments have to follow the code. The one above Relay says that both callbacks raise the same counter, which becomes false, and the one in the self-destroying test speaks of a single counter. The warning against copying or moving a Relay remains, since the lambdas still capture this. The handler itself needs no change: its separate callbacks and switches state the behaviour that I expect here, and the tests should simply be strict enough to hold it to that.

@@ -122,39 +122,49 @@
     EXPECT_FALSE(o2->activeSelf());
 }
 
-// Both callbacks raise the same counter, and the handler's two switches are left as they come, so
-// a test turns on the one it is about. The lambdas hold this, so a Relay must not be copied or
-// moved.
+// Each callback raises a counter of its own, so a test sees which of the two was called. The
+// handler's two switches are left as they come, so a test turns on the one it is about. The
+// lambdas hold this, so a Relay must not be copied or moved.
 struct Relay : uitest::Ui {
     engine::GameObject* player = rt.CreateObject("Truck");
     engine::Collider* collider = nullptr;
     CollisionAndTriggerHandler* handler =
         rt.CreateObject("Gate")->AddComponent<CollisionAndTriggerHandler>();
-    int fired = 0;
+    int triggersFired = 0;
+    int collisionsFired = 0;
     Relay() {
         player->set_tag("Player");
         collider = player->AddComponent<engine::BoxCollider>();
-        handler->triggerCallBack.AddListener([this] { ++fired; });
-        handler->collisionCallBack.AddListener([this] { ++fired; });
+        handler->triggerCallBack.AddListener([this] { ++triggersFired; });
+        handler->collisionCallBack.AddListener([this] { ++collisionsFired; });
     }
 };
 
 TEST(Behaviours, ATriggerRelayFiresOnceThenRestsThreeSeconds) {
     Relay r;
     r.handler->isTriggerToBeCalled = true;
+    // With just the trigger switch on, a hit by the truck does nothing. It comes before the first
+    // entry, so no rest is running that could hide it.
+    engine::Collision hit;
+    hit.gameObject = r.player;
+    r.handler->OnCollisionEnter(hit);
+    EXPECT_EQ(r.triggersFired, 0);
+    EXPECT_EQ(r.collisionsFired, 0);
     r.handler->OnTriggerEnter(*r.collider);
     // Comes at the same moment as the first entry, so it falls into the rest and is dropped, not
     // saved up for later.
     r.handler->OnTriggerEnter(*r.collider);
-    EXPECT_EQ(r.fired, 1);
+    EXPECT_EQ(r.triggersFired, 1);
+    EXPECT_EQ(r.collisionsFired, 0);
     EXPECT_TRUE(r.log->Contains("Trigger Called"));
     r.Frames(23);  // 2.875 s
     r.handler->OnTriggerEnter(*r.collider);
-    EXPECT_EQ(r.fired, 1);
+    EXPECT_EQ(r.triggersFired, 1);
     // The 24th frame reaches 3 s exactly, which is enough.
     r.Frames(1);
     r.handler->OnTriggerEnter(*r.collider);
-    EXPECT_EQ(r.fired, 2);
+    EXPECT_EQ(r.triggersFired, 2);
+    EXPECT_EQ(r.collisionsFired, 0);
 }
 
 TEST(Behaviours, ATriggerRelayThatDestroysItselfNeverFiresAgain) {
@@ -163,10 +173,11 @@
     r.handler->isDestroyAfterTrigger = true;
     engine::Ref<CollisionAndTriggerHandler> ref(r.handler);
     r.handler->OnTriggerEnter(*r.collider);
-    // After this frame r.handler dangles, so the test asks just the Ref and the counter.
+    // After this frame r.handler dangles, so the test asks just the Ref and the counters.
     r.Frames(1);
     EXPECT_FALSE(ref);
-    EXPECT_EQ(r.fired, 1);
+    EXPECT_EQ(r.triggersFired, 1);
+    EXPECT_EQ(r.collisionsFired, 0);
 }
 
 TEST(Behaviours, ARelayLeftOffNeverFiresAndOtherTagsAreIgnored) {
@@ -176,19 +187,24 @@
     // off and not because of a running rest.
     r.Frames(30);
     r.handler->OnTriggerEnter(*r.collider);
-    EXPECT_EQ(r.fired, 0);
+    EXPECT_EQ(r.triggersFired, 0);
+    EXPECT_EQ(r.collisionsFired, 0);
     r.handler->isCollisionToBeCalled = true;
+    // With just the collision switch on, a trigger entry still does nothing.
+    r.handler->OnTriggerEnter(*r.collider);
+    EXPECT_EQ(r.triggersFired, 0);
     engine::Collision hit;
     engine::GameObject* rock = r.rt.CreateObject("Rock");
     hit.gameObject = rock;
     // An object without the Player tag does not start the rest either: the truck's hit right after
     // it still fires.
     r.handler->OnCollisionEnter(hit);
-    EXPECT_EQ(r.fired, 0);
+    EXPECT_EQ(r.collisionsFired, 0);
     hit.gameObject = r.player;
     r.handler->OnCollisionEnter(hit);
     r.handler->OnCollisionEnter(hit);
-    EXPECT_EQ(r.fired, 1);
+    EXPECT_EQ(r.collisionsFired, 1);
+    EXPECT_EQ(r.triggersFired, 0);
     EXPECT_TRUE(r.log->Contains("Collision called"));
 }
 
